BuildSealedReport can return a report as finished when its page could not be created, when its regular or bold font was unavailable for drawing, or when serialising gave no bytes. These failures should end the job with a ReportJobError saying what went wrong, so nobody saves a blank or empty file as a valid report.

DrawPage treats a null result from AddPage as a reason to return quietly, and BuildSealedReport then carries on to SaveToMemory as if the page had been drawn. The two results of report.Font are not checked at all: a null regular or bold goes straight on to the drawing code, beginning with HPDF_Page_SetFontAndSize. SaveToMemory has its own silent failure, because it returns an empty vector when the document cannot be written. That vector is stored in result.Image and handed to SealReportImage without a check. In all three cases the caller receives an ordinary SealedReport.

I throw ReportJobError at each of these points, because that type already means that the job could not compose the report, with what() giving the reason. Returning a bool from DrawPage would lose the difference between a missing page and a missing font. A single check for an empty image after saving would not be enough either, since a document with no text can still serialise to a non-empty file. Each failure gets its own message, so that what() names the step that failed. I check only the two fonts that DrawPage fetches itself. Looking up the italic one here as well would probably register it earlier in the document and change the bytes of good reports.

Suppose AddPage returns null. Today DrawPage returns, and the caller gets whatever SaveToMemory produces for a document without this page. With the change, the caller gets a ReportJobError reading "the report's page could not be created". Suppose instead that the page is drawn but SaveToMemory returns 0 bytes. Today SealReportImage is called with length 0 and the caller receives an empty Image. With the change, the job throws "the report's document could not be written to memory" before sealing. When the page, both fonts and the bytes are all there, the same calls run in the same order as before.

The command-line and GUI callers can now see the exception in these cases too, so it is worth checking that both handle ReportJobError around this call. By the time these errors are thrown, the zone evaluation has probably already run, so RunState in info may already be 3. That is also true of a successful job, so I do not roll it back. A test should pin down that an ordinary run still returns a non-empty Image. The failures themselves are hard to provoke through ReportJobOptions, which offers no way to make libharu refuse a page or a save.

@@ -63,12 +63,19 @@
 
 // The report page, row by row: contact block and identity block beside the
 // logo, the indicator line, the dashed rule, the zone table, then the two
-// information sections side by side below it.
+// information sections side by side below it. Throws ReportJobError when the
+// page, or the regular or bold font to draw it with, is not to be had: the
+// report would be saved without its page or its text.
 void DrawPage(TpdfReport& report) {
   HPDF_Page page = report.AddPage();
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    throw ReportJobError("the report's page could not be created");
+  }
   HPDF_Font regular = report.Font(report.RegularFontName);
   HPDF_Font bold = report.Font(report.BoldFontName);
+  if (regular == nullptr || bold == nullptr) {
+    throw ReportJobError("the report's fonts could not be used with the report's encoding");
+  }
   HPDF_Page_SetFontAndSize(page, regular, TextSize);
   const float w = report.PageWidthMm();
 
@@ -149,6 +156,11 @@
     SetDocumentInformation(report, sections.ReportNumber);
     DrawPage(report);
     result.Image = report.SaveToMemory();
+    // A failed save shows only as an image without bytes; it must not be
+    // sealed and returned as a finished report.
+    if (result.Image.empty()) {
+      throw ReportJobError("the report's document could not be written to memory");
+    }
   }
   SealReportImage(result.Image.data(), result.Image.size());
   return result;
